The navigation benchmarks compare point queries, searches and funnels with Detour, but they do not time keeping a walking point on the mesh. A moving agent needs that operation, so a slowdown there goes unseen. Add a comparison in which both libraries take the same set of short steps from known polygons. Some steps should stay inside their polygon, some should cross into a neighbour and some should run into a wall. Report how many steps changed polygon and how many were stopped short, and print the ratio with the others. The inputs of the existing benchmarks must stay the same.

The ratio rules pair find_polygon with findNearestPoly, the search with findPath, the funnel with findStraightPath, and the flock on one thread with the flock on a pool. The first three pairs cover placing a point and planning a route. None of them covers what happens afterwards, when an agent has taken a small step and must be kept on the surface. NavigationMesh offers update_polygon for this, and it probably runs once per agent per frame in a game, so its cost deserves its own number.

Detour's counterpart is moveAlongSurface. It takes a start polygon, a start position and a wanted end position, and returns the constrained position together with the polygons it passed through. update_polygon takes the already moved point and the polygon the point was in, and updates both. The two calls answer the same question from the same facts, so one record with a polygon, a starting point and a target can feed both sides.

I considered measuring this through the flock by giving it a navigation mesh. That would mix the constraint with neighbour updates and avoidance, and the Detour library this benchmark uses has no matching flock to set beside it. A direct pair of calls isolates the operation and fits the existing scheme, where a rule maps a reference benchmark's name to the engine's.

The step size needs care. vertex_columns is 2 * columns + 1, so a polygon spans two units across, and it spans one unit up. From its centre, the side edges lie 1 away and the top and bottom edges 0.5 away. I draw steps of up to 1.5 across and 0.75 up in either direction. Many steps therefore stay inside, many cross an edge, and no target lies beyond the adjacent column or row. This matters because update_polygon is documented as moving on to the nearest unobstructed neighbour, while Detour can walk through several polygons. Long steps would compare different amounts of work.

Walls appear without any special setup. is_wall is true where c % 8 is 4 and r % 16 is not 0, so a step out of a neighbouring column can run into a missing polygon. Take the polygon in column 3, row 5, whose centre is (7, 5.5). A target of (7, 6.1) lies in row 6 of the same column, so it should count as a crossing. A target of (8.2, 5.5) lies in column 4, where is_wall(4, 5) is true, so both libraries should bring the point back to about x = 8. The present benchmarks exercise neither case; with the new pair, each such step contributes to one of the two counters.

The existing inputs must not shift, or numbers taken before and after could not be compared. The points and pairs are drawn from one generator, so I draw the moves after the last pair. The points and pairs then keep their values. I also take the two offsets of a move in separate statements, so that their order does not depend on how a compiler evaluates arguments.

polygon_center answers in the local frame, while update_polygon works on world points. The two agree here as long as the mesh is built with an identity pose, which I take to be the case, because the path benchmarks already hand these centres to Detour directly. For Detour the coordinates go through detour_point, which puts the engine's y into the third component and leaves the height at 0.

The counters have to mean the same thing on both sides. For the engine, a crossing is a polygon index that differs from the starting one, and the return value of update_polygon says whether the point was pulled back. For Detour, the visited list begins with the start polygon, so more than one entry means that the step ended elsewhere. A result that differs from the target in the first or third component means that it was stopped. Detour copies the target when it lies inside a polygon it reaches, so an exact comparison is adequate. A visited buffer of 16 entries is ample for steps this short.

I don't expect the two sides' counts to be identical. A diagonal step past a corner can need two crossings, which Detour can follow, while the engine settles for one neighbour and pulls the point back into it. That difference is real behaviour, and showing the counts beside the times makes it visible rather than hiding it in the ratio. It would be wrong to abort the run on a mismatch.

There is no unit test to add here, since this is a benchmark. What a run should confirm is that both crossing counts and both pulled-back counts are above zero and of similar size, and that the ratio summary has a line for the new pair. The comment at the top also has to describe the moves and their counters, because it explains every comparison and what the counters report.

@@ -11,8 +11,11 @@
 // and 1 up. Searches: 256 pairs of polygons, between their centres, with 4096 nodes each side may
 // touch (the engine's iteration limit, Detour's node pool). Funnels: the corridors of those
 // searches, the engine's portal lists against Detour's findStraightPath over the same corridor
-// (Detour also pulls the string, which the engine leaves to scripts). Counters give what each side
-// answered: points found, nodes, corridor lengths, so the two sides' work shows beside their times.
+// (Detour also pulls the string, which the engine leaves to scripts). Moves: 1024 steps from the
+// centres of polygons, at most 1.5 across and 0.75 up, so that some stay, some cross into a
+// neighbour and some run into a wall; the engine's update_polygon against moveAlongSurface.
+// Counters give what each side answered: points found, nodes, corridor lengths, steps that crossed
+// or were pulled back, so the two sides' work shows beside their times.
 //
 // Flock: 1k and 10k agents walking to targets across a 100 x 100 plane, one update a
 // measurement, the avoidance job on no worker (one thread) against a pool of three workers.
@@ -43,6 +46,7 @@
     {"BM_detour_find_nearest_poly", "BM_engine_find_polygon"},
     {"BM_detour_find_path", "BM_engine_search"},
     {"BM_detour_straight_path", "BM_engine_funnel"},
+    {"BM_detour_move_along_surface", "BM_engine_update_polygon"},
     {"BM_flock_update_one_thread", "BM_flock_update_pool"},
 });
 
@@ -52,6 +56,14 @@
 constexpr int node_limit = 4096;
 constexpr u32 point_count = 1024;
 constexpr u32 pair_count = 256;
+constexpr u32 move_count = 1024;
+
+// One step of a walker: the polygon it stands on, where it stands and where it wants to be.
+struct Move {
+    i32 polygon;
+    Vector3 from;
+    Vector3 to;
+};
 
 bool is_wall(u32 c, u32 r) {
     return c % 8 == 4 && r % 16 != 0;
@@ -77,6 +89,7 @@
     dtQueryFilter filter;
     std::vector<Vector3> points;
     std::vector<std::pair<i32, i32>> pairs;
+    std::vector<Move> moves;
 };
 
 Soup::Soup() {
@@ -158,6 +171,15 @@
     std::uniform_int_distribution<i32> polygon(0, i32(data.polygon_count) - 1);
     for (u32 i = 0; i < pair_count; ++i)
         pairs.emplace_back(polygon(random), polygon(random));
+    // Drawn last, so that the points and pairs do not depend on the moves.
+    std::uniform_real_distribution<f32> step_across(-1.5f, 1.5f), step_up(-0.75f, 0.75f);
+    for (u32 i = 0; i < move_count; ++i) {
+        i32 start = polygon(random);
+        Vector3 from = mesh->polygon_center(start);
+        f32 x = from.x + step_across(random);
+        f32 y = from.y + step_up(random);
+        moves.push_back({start, from, {x, y, 0}});
+    }
 }
 
 void BM_engine_find_polygon(benchmark::State& state) {
@@ -311,6 +333,52 @@
 }
 BENCHMARK(BM_detour_straight_path)->Unit(benchmark::kMicrosecond);
 
+void BM_engine_update_polygon(benchmark::State& state) {
+    Soup s;
+    u32 crossed = 0, pulled_back = 0;
+    for (auto _ : state) {
+        crossed = 0;
+        pulled_back = 0;
+        for (const Move& move : s.moves) {
+            Vector3 point = move.to, normal;
+            i32 polygon = move.polygon;
+            pulled_back += s.mesh->update_polygon(point, polygon, normal);
+            crossed += polygon != move.polygon;
+        }
+        benchmark::DoNotOptimize(crossed);
+        benchmark::DoNotOptimize(pulled_back);
+    }
+    state.SetItemsProcessed(state.iterations() * move_count);
+    state.counters["crossed"] = crossed;
+    state.counters["pulled_back"] = pulled_back;
+}
+BENCHMARK(BM_engine_update_polygon)->Unit(benchmark::kMicrosecond);
+
+void BM_detour_move_along_surface(benchmark::State& state) {
+    Soup s;
+    u32 crossed = 0, pulled_back = 0;
+    for (auto _ : state) {
+        crossed = 0;
+        pulled_back = 0;
+        for (const Move& move : s.moves) {
+            float a[3], b[3], result[3] = {};
+            dtPolyRef visited[16]; // the start first, the polygon reached last
+            int count = 0;
+            s.query->moveAlongSurface(s.base | dtPolyRef(move.polygon), detour_point(move.from, a),
+                                      detour_point(move.to, b), &s.filter, result, visited, &count,
+                                      16);
+            pulled_back += result[0] != b[0] || result[2] != b[2];
+            crossed += count > 1;
+        }
+        benchmark::DoNotOptimize(crossed);
+        benchmark::DoNotOptimize(pulled_back);
+    }
+    state.SetItemsProcessed(state.iterations() * move_count);
+    state.counters["crossed"] = crossed;
+    state.counters["pulled_back"] = pulled_back;
+}
+BENCHMARK(BM_detour_move_along_surface)->Unit(benchmark::kMicrosecond);
+
 void flock_update(benchmark::State& state, u32 workers) {
     test::JobPool pool(workers);
     Flock flock(default_allocator(), pool.jobs);
